Channel-separable blend operations have row functions built for one operation each, but the rows of ielRed, ielGreen, ielBlue, ielHue, ielSaturation, ielColor and ielLuminosity go through BlendPixel, which takes the operation as a runtime argument for every pixel. These seven should get row functions of their own that involve no such call. The single-pixel form and the row form should share one formula and cover the same operations without two hand-kept lists. An operation that kRenderOperationCount includes but neither group covers should fail the build. Blend results must stay exactly as they are.

BlendRowOf has two kinds of answer today. For ielAdd to ielStamp it returns an entry of kChannelRows, which belongs to one operation. For the seven operations from ielRed to ielLuminosity it returns an instance of PixelRow, and that function calls BlendPixel(Op, ...) once for each pixel. BlendPixel is an ordinary function that takes the operation as a parameter and begins with a switch on it.

So Op is a template argument of PixelRow, but the knowledge stops at the call. A compiler may inline BlendPixel or clone it for the constant, yet nothing in the code ensures that. The header promises that the row function is chosen before the first row, so that no row loop switches per pixel. For these seven operations that promise depends on the optimiser.

The second weakness is upkeep. The comment in BlendPixel's default branch says that an operation outside ielAdd..ielStamp needs its own case there and another one in BlendRowOf. If the case in BlendRowOf is forgotten, the range test there returns nullptr, and nullptr means that the blend step is skipped. The single-pixel form would then give the blended colour while the row form gives the plain source, without any complaint from the compiler.

The channel operations already show the remedy: one template holds the formula, and index sequences instantiate it into one table for single values and one for rows. I follow the same pattern here. The switch that is now the body of BlendPixel becomes the body of a template called WholePixel, with Op as its template parameter. kPixels holds its instances for BlendPixel, and kPixelRows holds the PixelRow instances for BlendRowOf.

I keep the formulas as cases of a switch on Op and do not rewrite them as an if constexpr chain. The chain would match the channel template more closely, but it would mean reindenting and retyping seven formulas whose results must not move. Because Op is a compile-time constant, the switch has one reachable case per instance, and selecting it needs no runtime value. The default branch returns the source, which gives every instance a return on all paths.

Another option is to leave BlendPixel alone and write out the loops for ielRed, ielGreen and ielBlue by hand, since those only pick bytes. That would give these three operations a second copy of their formula, and it would leave the four operations that do real arithmetic where they are. Sharing one template covers all seven and keeps a single place to read.

BlendPixel itself becomes a plain dispatcher with two range tests. An operation from kFirstChannelOp to kLastChannelOp applies its channel function to blue, green and red, exactly as the default branch does now. One from kFirstPixelOp to kLastPixelOp calls its entry in kPixels. Anything else returns the source. BlendRowOf has the same shape, with the two row tables and nullptr at the end, so the two functions accept the same operations because they compare against the same four constants.

An ielRed pixel makes a simple check. Take a source with blue 10, green 20 and red 30 over a destination with blue 40, green 50 and red 60. Today the ielRed case returns {dest.b, dest.g, source.r}, which is blue 40, green 50, red 30, and a row reaches it through BlendPixel. Afterwards the row calls WholePixel<ielRed> directly, the same return statement runs, and the pixel is again 40, 50, 30.

The ends of the ranges matter most. ielLuminosity is the last of the seven, so its index is 6 in a table of seven entries, and it still blends as SetLum(ToF3(dest), Lum(ToF3(source))). For an unknown number such as 99, BlendPixel returns the source today because 99 is not below kRenderOperationCount, and BlendRowOf returns nullptr. With the new tests 99 lies above both ranges, so the answers are the same. A negative number lies below both and also gives the source and nullptr.

ielNormal has its own case in BlendPixel at present. That case is no longer needed, because ielNormal lies in neither range and reaches the final return of the source. In BlendRowOf it keeps giving nullptr, which the callers in the compositing code depend on to skip the blend step, as the comment there says. I keep that remark beside the return, since a reader could otherwise take nullptr for an error.

The tables are only right if the ranges leave no hole, so I add a static_assert next to the range constants. It requires that the channel operations start right after ielNormal, that the whole-pixel operations start right after ielStamp, and that they end at kRenderOperationCount. If the count grows and neither range is extended, the build stops. It does not prove that WholePixel has a case for each operation in its range: a missing case would return the source in both forms alike, so a new operation still needs a test of its colour.

The loop in PixelRow otherwise stays as it is, and this matters for aliasing. The header allows out to be the same row as s or d. WholePixel takes its two pixels by value, and its result is stored in b before any of the three output bytes is written, so an in-place call still reads its inputs intact. The opening comment of the file says that the row form calls BlendPixel per pixel. That stops being true, so it has to describe the shared template instead.

No caller has to change. BlendPixel and BlendRowOf keep their signatures, and the renderer still fetches the row function once for the operation it is given. The new template, tables and constants sit in unnamed namespaces, so no other file can come to depend on them and the header needs no new declaration.

A test should pin down that both forms agree. For every operation from ielAdd to ielLuminosity, the row function should be non-null and its bytes should equal BlendPixel for the same pairs of pixels, including a call where out is the destination row. ielNormal and a number past the end should give nullptr and the unchanged source. The existing composite test already compares a row function with BlendPixel, so it probably covers much of this. Fixed expected colours remain necessary as well, because two forms that share one formula would also share a mistake in it.

@@ -2,8 +2,9 @@
  * Gives the colour of a source pixel over a destination pixel, for single pixels through
  * BlendPixel and for whole rows through the functions that BlendRowOf hands out. Operations that
  * treat channels separately have their one formula in Channel, which is instantiated into two
- * constant tables, so both forms give the same bytes. Hue, saturation, colour and luminosity go
- * through TF3 in doubles, and their row form calls BlendPixel per pixel. Coverage plays no part in
+ * constant tables, so both forms give the same bytes. Operations that need the whole pixel, ielRed
+ * to ielLuminosity, have theirs in WholePixel, which fills two tables in the same way; hue,
+ * saturation, colour and luminosity go through TF3 in doubles there. Coverage plays no part in
  * these formulas: a caller blends the row first, then hands the result to CopyRow, MixRow or
  * MixRowOver to reach the destination.
  */
@@ -116,6 +117,11 @@
 
 // The per-channel operations, ielAdd to ielStamp, as one table indexed by the operation.
 constexpr int kFirstChannelOp = ielAdd, kLastChannelOp = ielStamp;
+// The operations that need the whole pixel come after them and have tables of their own.
+constexpr int kFirstPixelOp = ielRed, kLastPixelOp = ielLuminosity;
+// ielNormal has no formula; every operation after it has to fall into one of the two ranges.
+static_assert(kFirstChannelOp == ielNormal + 1 && kFirstPixelOp == kLastChannelOp + 1 &&
+              kLastPixelOp + 1 == kRenderOperationCount);
 using TChannelProc = int (*)(int, int);
 
 template <size_t... I>
@@ -208,12 +214,12 @@
     return {c.r / 255.0, c.g / 255.0, c.b / 255.0};
 }
 
-}  // namespace
-
-TRGB BlendPixel(TIERenderOperation operation, TRGB source, TRGB dest) {
-    switch (operation) {
-        case ielNormal:
-            return source;
+// One pixel of an operation that cannot be given as one formula for all three channels. Op is a
+// constant, so each instance has a single reachable case and a row loop over it selects nothing
+// at run time.
+template <TIERenderOperation Op>
+inline TRGB WholePixel(TRGB source, TRGB dest) {
+    switch (Op) {
         case ielRed:
             // TRGB is filled in the order blue, green, red, the reverse of TF3.
             return {dest.b, dest.g, source.r};
@@ -236,16 +242,34 @@
         case ielLuminosity:
             return ToRGB(SetLum(ToF3(dest), Lum(ToF3(source))));
         default:
-            // Whatever passes this test indexes kChannels, so an operation outside
-            // ielAdd..ielStamp needs its own case above, and one in BlendRowOf.
-            if (operation < 0 || operation >= kRenderOperationCount) {
-                return source;
-            }
-            const TChannelProc channel = kChannels[operation - kFirstChannelOp];
-            return {static_cast<uint8_t>(channel(source.b, dest.b)),
-                    static_cast<uint8_t>(channel(source.g, dest.g)),
-                    static_cast<uint8_t>(channel(source.r, dest.r))};
-    }
+            // An operation added to the range kFirstPixelOp..kLastPixelOp needs its own case above;
+            // without one it gives the source.
+            return source;
+    }
+}
+
+using TPixelProc = TRGB (*)(TRGB, TRGB);
+
+template <size_t... I>
+constexpr std::array<TPixelProc, sizeof...(I)> PixelTable(std::index_sequence<I...>) {
+    return {&WholePixel<static_cast<TIERenderOperation>(kFirstPixelOp + I)>...};
+}
+constexpr auto kPixels = PixelTable(std::make_index_sequence<kLastPixelOp - kFirstPixelOp + 1>());
+
+}  // namespace
+
+TRGB BlendPixel(TIERenderOperation operation, TRGB source, TRGB dest) {
+    if (operation >= kFirstChannelOp && operation <= kLastChannelOp) {
+        const TChannelProc channel = kChannels[operation - kFirstChannelOp];
+        return {static_cast<uint8_t>(channel(source.b, dest.b)),
+                static_cast<uint8_t>(channel(source.g, dest.g)),
+                static_cast<uint8_t>(channel(source.r, dest.r))};
+    }
+    if (operation >= kFirstPixelOp && operation <= kLastPixelOp) {
+        return kPixels[operation - kFirstPixelOp](source, dest);
+    }
+    // ielNormal, and numbers outside the enumeration.
+    return source;
 }
 
 namespace ieblend {
@@ -256,37 +280,29 @@
 template <TIERenderOperation Op>
 void PixelRow(const uint8_t* s, const uint8_t* d, uint8_t* out, int count) {
     for (int i = 0; i < count; ++i, s += 3, d += 3, out += 3) {
-        const TRGB b = BlendPixel(Op, {s[0], s[1], s[2]}, {d[0], d[1], d[2]});
+        const TRGB b = WholePixel<Op>({s[0], s[1], s[2]}, {d[0], d[1], d[2]});
         out[0] = b.b, out[1] = b.g, out[2] = b.r;
     }
 }
 
+template <size_t... I>
+constexpr std::array<TBlendRowProc, sizeof...(I)> PixelRowTable(std::index_sequence<I...>) {
+    return {&PixelRow<static_cast<TIERenderOperation>(kFirstPixelOp + I)>...};
+}
+constexpr auto kPixelRows = PixelRowTable(std::make_index_sequence<kLastPixelOp - kFirstPixelOp + 1>());
+
 }  // namespace
 
 TBlendRowProc BlendRowOf(TIERenderOperation operation) {
-    switch (operation) {
-        case ielRed:
-            return &PixelRow<ielRed>;
-        case ielGreen:
-            return &PixelRow<ielGreen>;
-        case ielBlue:
-            return &PixelRow<ielBlue>;
-        case ielHue:
-            return &PixelRow<ielHue>;
-        case ielSaturation:
-            return &PixelRow<ielSaturation>;
-        case ielColor:
-            return &PixelRow<ielColor>;
-        case ielLuminosity:
-            return &PixelRow<ielLuminosity>;
-        default:
-            // ielNormal has no case and ends here; RenderRoutes takes nullptr as a sign to skip
-            // the blend step.
-            if (operation < kFirstChannelOp || operation > kLastChannelOp) {
-                return nullptr;
-            }
-            return kChannelRows[operation - kFirstChannelOp];
-    }
+    if (operation >= kFirstChannelOp && operation <= kLastChannelOp) {
+        return kChannelRows[operation - kFirstChannelOp];
+    }
+    if (operation >= kFirstPixelOp && operation <= kLastPixelOp) {
+        return kPixelRows[operation - kFirstPixelOp];
+    }
+    // ielNormal is in neither range and ends here; RenderRoutes takes nullptr as a sign to skip
+    // the blend step.
+    return nullptr;
 }
 
 bool MixRowOver(const uint8_t* src, int srcBpp, const uint8_t* alpha, int coverage, uint8_t* dst, int dstBpp,
